The lock tests cover a query that waits for its turn, and an execution whose wait is cancelled. They do not cover a caller that gives up while it is still queued behind an execution. Please add a test for that. A chain name query cancelled in the queue must end as cancelled, leave the queue and send nothing to the node. The execution ahead of it must keep running, and a later query must still get through. In the test that holds the lock through the wait, also check that the query's operation completed, because its outcome is ignored today.

The tests here run the client's lock against the fake node. In TheLockIsHeldThroughTheWait, a chain name query is issued while a transfer holds the lock, and its arrival time is compared with the execution's. CancellingTheWaitCancelsTheSubscriptionAndReleasesTheLock cancels the lock's holder and then shows that a query gets through. Neither one cancels the caller that is waiting behind the holder. `FairLock` documents that a waiter cancelled while queued leaves the queue, and a client whose user abandons a query during a long checkpoint wait relies on exactly that.

There is also a smaller gap in the first test. It stores the query's outcome in `name` and goes straight on to `execution_done.get()` without looking at `name`. Suppose the query reaches the node late enough, but its operation then ends with an exception, so `failure` is set and `value` is empty. The present lines pass as long as the service information call was logged once at the right time. With `ASSERT_TRUE(name.ok())` the same input fails, because `ok()` on the outcome is `value.has_value()`. The cancellation test already makes this check after its own query, so I expect nothing new from the program.

For the new case I script the node with `{"checkpoint", "never"}` rather than a delayed checkpoint. With a delay of 0.4 seconds, a slow machine could let the execution finish before the query is queued, and the test would then fail for no good reason. With no checkpoint, the execution keeps the lock until the test cancels it, within the client's own wait limit. I wait until the node has logged one execution before starting the query, so the order of the two lock requests is settled. The query has to be started with `runtime::spawn`, because `run_operation` blocks until the operation ends and gives no handle to cancel.

The query must really be queued when it is cancelled, otherwise the test could pass on an operation that never asked for the lock. The fixture has `lock_`, and `FairLock` offers `waiting()`, so I poll until that count is 1 and cancel only then. This assumes that `client_` is built over `lock_`, which the fixture's description of one channel and one lock strongly suggests. A fixed sleep would avoid that assumption, but it would prove less and add a timing dependency.

With working code, the values go like this. Before the cancellation, `waiting()` is 1 and the node has no service information call. Afterwards the outcome has `cancelled` set, `waiting()` is 0, the call log for `kServiceInfo` is still empty, and `op->finished()` is false. Then the execution is cancelled too, a second query completes, and the log holds one entry. If the lock left the abandoned place in the queue, `waiting()` would stay at 1 and the later query could hang behind it until the bound in `run_operation` expires. If the cancelled query were sent anyway, the empty log or the final count of one would catch it.

The chain name query is written out as a full coroutine lambda in both present tests, and the new case needs it twice more. I move it into a small coroutine, `chain_name`, with an alias for its result type, which the promise in the new test also needs. It takes the client by value, so the coroutine owns its copy while it waits. Both existing tests call it through `run_operation`, and the request they make is the same as before.

I leave one thing unasserted: whether the result inside the outcome holds a chain name. `name.ok()` says that the operation ended with a value, and that value can still be a `net::Status`. Whether the fake node's reply carries a chain text still has to be checked, and these tests are about turns in the queue, not about the reply's content. The comment at the top of the file describes what is covered, so it gains the queued cancellation as well.

@@ -1,6 +1,6 @@
 // The SDK client's lock against the fake full node: held through the
-// checkpoint wait, and released when the wait is cancelled (which cancels the
-// subscription).
+// checkpoint wait, released when the wait is cancelled (which cancels the
+// subscription), and never taken by a query cancelled in its queue.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,16 +17,21 @@
 
 using namespace std::chrono_literals;
 using vorn::testing::run_operation;
+using ChainName = base::Result<std::string, net::Status>;
+
+// One query of the node under the client's lock.
+asio::awaitable<ChainName> chain_name(VornClient client) {
+  co_return co_await client.call(&client::Client::get_chain_name);
+}
 
 TEST_F(SdkClientAtNode, TheLockIsHeldThroughTheWait) {
   execution({{"checkpoint", "after"}, {"after_delay", 0.4}});
   VornClient client = *client_;
   auto execution_done = std::async(std::launch::async, [this] { return execute_transfer(); });
   ASSERT_TRUE(eventually([&] { return calls_of(kExecute).size() == 1; }));
-  auto name = run_operation([client]() -> asio::awaitable<base::Result<std::string, net::Status>> {
-    co_return co_await client.call(&client::Client::get_chain_name);
-  });
+  auto name = run_operation([client] { return chain_name(client); });
   auto executed = execution_done.get();
+  ASSERT_TRUE(name.ok());
   ASSERT_TRUE(executed.ok()) << executed.error().message();
   auto info = calls_of(kServiceInfo);
   auto execute = calls_of(kExecute);
@@ -36,6 +41,29 @@
   // pushed 0.4 s after the execution request arrived (the subscription's own end is
   // logged by the node whenever it notices the client's cancellation).
   EXPECT_GE(info[0]["arrived"].get<double>(), execute[0]["arrived"].get<double>() + 0.35);
+}
+
+TEST_F(SdkClientAtNode, AQueryCancelledInTheQueueIsNotSentAndLeavesTheExecutionRunning) {
+  execution({{"checkpoint", "never"}});
+  VornClient client = *client_;
+  auto op = runtime::spawn([client] { return sign_and_execute(client); }, [](runtime::Outcome<EffectsResult>) {});
+  ASSERT_TRUE(eventually([&] { return calls_of(kExecute).size() == 1; }));
+  auto done = std::make_shared<std::promise<runtime::Outcome<ChainName>>>();
+  auto future = done->get_future();
+  auto query = runtime::spawn([client] { return chain_name(client); },
+                              [done](runtime::Outcome<ChainName> outcome) { done->set_value(std::move(outcome)); });
+  // Cancelled only once it is queued behind the execution.
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 1; }));
+  query->cancel();
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(future.get().cancelled);
+  EXPECT_EQ(lock_->waiting(), 0u);
+  EXPECT_FALSE(op->finished());
+  EXPECT_TRUE(calls_of(kServiceInfo).empty());
+  // The place it gave up does not hold back a later query.
+  op->cancel();
+  ASSERT_TRUE(run_operation([client] { return chain_name(client); }).ok());
+  EXPECT_EQ(calls_of(kServiceInfo).size(), 1u);
 }
 
 TEST_F(SdkClientAtNode, CancellingTheWaitCancelsTheSubscriptionAndReleasesTheLock) {
@@ -53,9 +81,7 @@
   EXPECT_TRUE(future.get().cancelled);
   ASSERT_TRUE(eventually([&] { return calls_of(kSubscribe)[0]["finished"].is_number(); }));
   EXPECT_EQ(calls_of(kSubscribe)[0]["cancelled"], true);
-  auto name = run_operation([client]() -> asio::awaitable<base::Result<std::string, net::Status>> {
-    co_return co_await client.call(&client::Client::get_chain_name);
-  });
+  auto name = run_operation([client] { return chain_name(client); });
   ASSERT_TRUE(name.ok());
   EXPECT_EQ(calls_of(kServiceInfo).size(), 1u);
 }
